The asset generator always draws its whole set of pictures. Someone adjusting one drawing has to rewrite all the files, and cannot ask the tool what the pictures are called. Let `--only <name>`, repeatable and with wildcards such as `mascot-*`, limit a run to the matching pictures, and let `--list` print the names without writing anything. A name that matches no picture should fail with exit code 1 before any file is written. PNG-only choices should not need the WebP plugin. Add `--help`, and reject unknown options instead of treating them as folders. Runs with no argument or just a folder keep working.

The loop in `main` goes over `pictures()` directly, so each run renders and writes the complete table. The command line has one input, the output folder, which is read from `argv[1]`. There is no way to say which rows are wanted, and no way to learn their names short of reading the source or drawing the whole set.

That is awkward for the way a drawing tool is used. Somebody changes a shape, runs the tool, looks at the result and changes the shape again. One changed drawing needs one file, or a small family of files: `drawGuide` serves eight moods, for instance, so a change to the guide touches several pictures at once. Rewriting the rest costs time and touches files that have nothing to do with the work.

The folder handling has a second weakness that matters as soon as options exist. `argv[1]` is taken as a folder whatever it looks like. With `asset_gen --help`, `folder` becomes `--help`, `mkpath` creates a directory of that name, and the tool goes on to fill it. Any option I add has to be told apart from the folder, so the argument handling needs to change along with the selection.

I could keep the folder first and treat further arguments as picture names. That is short, but it forces the user to spell out the default folder just to pick one picture, and the default folder is the usual target. A named option avoids this, because the folder can stay optional. I also want the option to be repeatable, so that two unrelated pictures can be drawn in one run.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the tool already depends on, and it gives me the help text, the messages for unknown options and for a missing value, and free ordering of options and folder. Comparing `argv` strings by hand would need all of that written again. `process` exits with code 1 on a bad option, which agrees with the exit code that the comment above `main` promises for failures.

Selection belongs in a function of its own, `choose`, next to the table and the rendering. It takes the patterns, marks the matching rows and then collects the marked rows in table order. Marking first means that a row matched by two patterns is drawn once, and that the order of files follows the table and not the order of the options. With no patterns it returns the full table, so a run without `--only` has the same work to do as today.

Matching uses `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. The expression is anchored, so `mascot` alone does not match `mascot-wave`, while `mascot-*` does. I prefer exact matching over prefix matching, because a name that happens to begin another name would otherwise select both pictures. I pass the case sensitivity explicitly because the default of `fromWildcard` is case-insensitive, and file names should be compared as they are written.

A pattern that matches nothing is almost certainly a typing mistake, so it must not pass silently. `choose` collects such patterns in `unmatched`, and `main` reports them together and returns 1 before it creates the folder. If one of two names is wrong, neither picture is drawn, which is easier to understand than half of the request being carried out. An empty value, `--only ""`, takes the same path, because the anchored empty pattern matches no non-empty name.

`--list` prints the `name` field of the chosen rows, one per line, and returns 0 before `mkpath` is reached. Since it runs after the selection, `--list --only 'mascot-*'` shows what a pattern would draw. I print the bare name without the extension, because that is exactly what `--only` accepts. The name thereby becomes part of the command line, so the comment above `pictures()` should say so.

The WebP check also has to follow the selection. At present it refuses to run whenever the plugin is missing, which is right while the whole table is written, since that table contains WebP rows. If only PNG pictures are chosen, the refusal has no reason any more. `needsWebp` looks at the formats of the chosen rows, and the check still comes before the first picture, so the existing protection against a half-written set remains.

Take `asset_gen --only mascot-wave`, where `mascot-wave` is a PNG row of the table. Under the present lines `argc` is 3, `folder` is `--only`, the name is ignored, and the whole set goes into a new directory called `--only`. Under the new lines `folder` is `ASSET_GEN_DEFAULT_OUTPUT`, `choose` returns one row, `needsWebp` is false, and one file is written. With `asset_gen out`, `folder` is `out` both before and after, and `chosen` is the full table. With `asset_gen out --only mascot-wvae`, the new lines print the unmatched name to `stderr` and return 1, and `out` is not created.

One behaviour does change for existing command lines: a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`. I accept that, because treating `--help` as a folder is the greater surprise. Further positional arguments after the folder stay ignored as they are now, since `value(0, ...)` reads only the first. Reading the folder through the parser also replaces the `fromLocal8Bit` conversion with Qt's own decoding of the arguments, which should give the same path for ordinary names.

A test can run the tool as a program against a temporary folder. It should pin down that one `--only` name yields exactly one file, that overlapping patterns print each file once, and that an unmatched name gives exit code 1 and leaves no folder behind. It should also check that `--list` creates nothing, and that every name it prints is accepted by `--only`. Finally, a run with just a folder should produce as many files as `--list` prints names, which guards the default path.

@@ -2,18 +2,26 @@
 // into the assets folder. Flat shapes only, no text, fixed random seeds: a
 // second run writes the same bytes.
 //
-//   asset_gen [output folder]   (default: the source tree's assets/images)
+//   asset_gen [options] [output folder]   (default: the source tree's assets/images)
+//
+//   --only <name>   draw this picture and leave the other files alone; may be
+//                   repeated, and takes wildcards: --only 'mascot-*'
+//   --list          print the picture names and write nothing
+//   --help          print the usage
 #include "backdrops.h"
 #include "characters.h"
 #include "story_pictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,7 +54,7 @@
 }
 
 // The files are written in the order of the rows. Name and format together must be unique, or a
-// later row overwrites an earlier file.
+// later row overwrites an earlier file. The name is also what --only takes and --list prints.
 QList<Picture> pictures()
 {
     return {
@@ -100,25 +108,88 @@
                                : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Picks the rows whose name matches at least one pattern. They keep the order of the table, and a
+// row that several patterns match is picked once. Without patterns the whole table is returned.
+// Patterns that match no row are added to unmatched, for the caller to report.
+QList<Picture> choose(const QStringList &patterns, QStringList &unmatched)
+{
+    const QList<Picture> all = pictures();
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> wanted(all.size(), false);
+    for (const QString &pattern : patterns) {
+        // The expression is anchored: "mascot" does not match "mascot-wave", "mascot-*" does.
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromLatin1(all[i].name);
+            if (expression.match(name).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.append(pattern);
+    }
+    QList<Picture> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.append(all[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Stops at the first failure with exit code 1; files written before it stay in the folder.
+// Stops at the first failure with exit code 1; files written before it stay in the folder. A wrong
+// option or a name that matches no picture is reported before anything is written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ASSET_GEN_DEFAULT_OUTPUT);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the application."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the source tree's assets/images)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Draw only this picture; may be repeated, takes wildcards."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the picture names and write nothing."));
+    parser.addOptions({onlyOption, listOption});
+    parser.process(app);
+
+    QStringList unmatched;
+    const QList<Picture> chosen = choose(parser.values(onlyOption), unmatched);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches: %s (--list prints the names)\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Picture &picture : chosen)
+            std::printf("%s\n", picture.name);
+        return 0;
+    }
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral(ASSET_GEN_DEFAULT_OUTPUT));
     // Creates missing parent folders too, and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // Checked before the first picture, so a missing plugin does not leave a half-written set.
-    if (!QImageWriter::supportedImageFormats().contains("webp")) {
+    // Checked before the first picture, so a missing plugin does not leave a half-written set. A
+    // choice of PNG pictures alone can do without the plugin.
+    const bool needsWebp = std::any_of(chosen.cbegin(), chosen.cend(), [](const Picture &picture) {
+        return QByteArrayView(picture.format) == "webp";
+    });
+    if (needsWebp && !QImageWriter::supportedImageFormats().contains("webp")) {
         std::fprintf(stderr, "this Qt has no WebP writer (install the image formats plugins)\n");
         return 1;
     }
     qint64 total = 0;
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : chosen) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(picture.name) + QLatin1Char('.')
                              + QLatin1String(picture.format);
         QImageWriter writer(file, picture.format);
